The framed panel tests give a picture to only four of the eight border pieces. The right and bottom edges and the top-right and bottom-left corners never get one. TheBorderKeepsItsOwnCopyOfEachPicture promises each picture but tries only the top-left corner, so a setter that fills the wrong piece could pass. Please cover all eight pieces: each one alone, all together before and after a resize, and each one's own copy of its picture. Also check the inner panel with an internal border, including one too large for it, and after a hidden border returns.

TheBorderKeepsItsOwnCopyOfEachPicture makes a 12 by 10 bitmap, passes it to SetTL_Bitmap, overwrites a pixel of the caller's bitmap, and then reads TL_Bitmap and the qpTopLeft piece. That is a sound check, but it covers one picture out of eight, while the test name says each picture. The other seven setters are not tried for copying at all.

This matters because TQPanel has eight setter and getter pairs that differ only in an index into a shared array. The indexes follow the order of QPanelPiece, which runs corner, edge, corner along the top and is easy to mistype. If SetTR_Bitmap wrote to the slot of the right edge, a test that only uses the top-left corner would still pass.

The same gap affects the layout. When the border is shown again, the present lines check only that qpTopLeft is visible. They do not check that the pieces without a picture stay hidden, nor that the child panel moves back inside the border. A panel that brought back its pieces but left the child covering the whole client would pass that ending.

I want one description of the eight pieces that several tests share. Each entry in kPieces holds the piece, its setter and getter as member pointers, a natural size, a colour, and the expected bounds. Writing eight copies of the same test body would invite the very mix-up I am trying to catch, because a wrong index in one copy looks like all the others. With a table, each setter stands next to its getter and its piece, so a wrong row is easy to spot.

The sizes are chosen so that mistakes show. The four corner widths are 12, 16, 11 and 15, and their heights are 10, 9, 13 and 12. The left and right edges are 5 and 7 wide, while the top and bottom edges are 6 and 8 high. If the layout used the wrong corner to start or end an edge, the resulting position or length would differ from the expected one. Each colour is distinct too, so a picture in the wrong slot is visible from a single pixel.

There are two sets of expected piece bounds because the two situations exercise different rules. A piece that is alone has no neighbours, so an edge must run the full length of its side. In a full frame the same edge must stop at the corners. The top edge shows the difference: alone in a 400 by 300 client it is at 0, 0 and 400 wide, while in the full frame it starts at 12 and is 400 - 12 - 16 = 372 wide.

The single-piece case suits a value-parameterised test, so that a failure names the piece. It also compares the visibility of all eight pieces with the one that was set, which is the direct check on the index mapping. The child's bounds separate corners from edges: a lone corner leaves the child at the full 400 by 300, whereas a lone right edge reduces its width to 393 and a lone bottom edge reduces its height to 292.

For the full frame I check every piece's bounds, its stored picture and its displayed picture after all eight setters have run. Checking at the end matters, because a later setter that overwrites an earlier slot would go unnoticed if each picture were read straight after it was set. The child should then be at 5, 6 with a size of 388 by 286, since the side edges take 12 pixels of width and the top and bottom edges take 14 of height.

Then the client shrinks to 300 by 200. The far corners must move with it, so the top-right corner goes from 384 to 284 and the bottom-right one lands at 285, 188. The edges must shorten by the same 100 pixels. I keep both sizes well above what a normal top-level window probably enforces as its minimum, because a size refused by the system would make the arithmetic meaningless.

Take the copy test as a worked example. Under the present lines, the colour RGB(1, 2, 3) goes to the top-left corner and is read back after the caller's pixel becomes RGB(9, 9, 9), and nothing else is tried. Under the new lines the top-left corner keeps that colour and that 12 by 10 size, so the existing check survives unchanged in meaning. The right edge then goes through the same steps with a 7 by 1 bitmap of RGB(5, 2, 3), and so do the remaining six pieces.

The internal border deserves a full frame as well, since it must be subtracted inside all four edges. With a gap of 4 the child moves to 9, 10 and shrinks to 380 by 278, while the pieces should stay where they are. With a gap of 200 the plain arithmetic gives 388 - 400 and 286 - 400, both negative. The layout promises that no width or height falls below 0, so I expect exactly 0 for both. I leave the child's position out of that case, because where an empty panel sits is of no use to anyone.

In the existing layout test I extend two points rather than repeat its setup. After the width becomes 300, the bottom-right corner should be at 285, 288, and the left edge should run from 10 for 290 pixels because there is no bottom-left corner. After the border returns, the four pieces with pictures must be visible, the other four must stay hidden, and the child must be back at 5, 6 with 295 by 294.

I considered testing ArrangeQPanel directly, since it is pure arithmetic and needs no windows. That would check the numbers, but not which setter feeds which piece, nor that the windows actually take the computed bounds. Those connections are what this test of real windows is for, so going through TQPanel is the better fit. I also leave out passing an empty bitmap to clear a piece, because how the copy behaves for an empty picture would still have to be checked first.

The only support this needs is the standard array header and a small helper in FramedForm that sets every picture from the table. The constructor stays as it is, so a test that wants a bare frame still gets one. No production code changes, and the existing checks keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,42 @@
 
 // One colour throughout, so reading any pixel tells which picture is showing.
 Bitmap Filled(int w, int h, COLORREF c) { return Bitmap(w, h, static_cast<Color>(c)); }
+
+// One border piece: its setter and getter, a picture for it, and where things go in a 400 by 300 panel.
+struct PieceCase {
+  const char* name;
+  QPanelPiece piece;
+  void (TQPanel::*set)(const Bitmap&);
+  const Bitmap& (TQPanel::*get)() const;
+  int width, height;  // the picture's natural size
+  COLORREF colour;
+  Bounds alone;       // the piece when no other has a picture
+  Bounds childAlone;  // the child panel at that time
+  Bounds full;        // the piece when all eight have their pictures
+};
+
+// Every size and colour that could be mixed up differs, so a wrong slot or corner shows.
+constexpr std::array<PieceCase, 8> kPieces{{
+    {"top left", qpTopLeft, &TQPanel::SetTL_Bitmap, &TQPanel::TL_Bitmap, 12, 10, RGB(1, 2, 3),
+     {0, 0, 12, 10}, {0, 0, 400, 300}, {0, 0, 12, 10}},
+    {"top", qpTop, &TQPanel::SetT_Bitmap, &TQPanel::T_Bitmap, 1, 6, RGB(2, 2, 3),
+     {0, 0, 400, 6}, {0, 6, 400, 294}, {12, 0, 372, 6}},
+    {"top right", qpTopRight, &TQPanel::SetTR_Bitmap, &TQPanel::TR_Bitmap, 16, 9, RGB(3, 2, 3),
+     {384, 0, 16, 9}, {0, 0, 400, 300}, {384, 0, 16, 9}},
+    {"left", qpLeft, &TQPanel::SetL_Bitmap, &TQPanel::L_Bitmap, 5, 1, RGB(4, 2, 3),
+     {0, 0, 5, 300}, {5, 0, 395, 300}, {0, 10, 5, 277}},
+    {"right", qpRight, &TQPanel::SetR_Bitmap, &TQPanel::R_Bitmap, 7, 1, RGB(5, 2, 3),
+     {393, 0, 7, 300}, {0, 0, 393, 300}, {393, 9, 7, 279}},
+    {"bottom left", qpBottomLeft, &TQPanel::SetBL_Bitmap, &TQPanel::BL_Bitmap, 11, 13, RGB(6, 2, 3),
+     {0, 287, 11, 13}, {0, 0, 400, 300}, {0, 287, 11, 13}},
+    {"bottom", qpBottom, &TQPanel::SetB_Bitmap, &TQPanel::B_Bitmap, 1, 8, RGB(7, 2, 3),
+     {0, 292, 400, 8}, {0, 0, 400, 292}, {11, 292, 374, 8}},
+    {"bottom right", qpBottomRight, &TQPanel::SetBR_Bitmap, &TQPanel::BR_Bitmap, 15, 12, RGB(8, 2, 3),
+     {385, 288, 15, 12}, {0, 0, 400, 300}, {385, 288, 15, 12}},
+}};
+
+// Names each parameter by its piece in the test output.
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
 
 // A 400 by 300 client filled by the framed panel, with a white captioned panel as its child.
 struct FramedForm : Form {
@@ -31,6 +68,9 @@
     pnlInner.SetColor(clWhite);
     pnlInner.SetCaption("inner");
     QpnlApplication.SetChildPanel(&pnlInner);
+  }
+  void SetEveryPicture() {
+    for (const PieceCase& c : kPieces) (QpnlApplication.*c.set)(Filled(c.width, c.height, c.colour));
   }
   TQPanel QpnlApplication{this};
   Panel pnlInner{this, &QpnlApplication};
@@ -65,6 +105,9 @@
   // Width 300 gives the child 295 and leaves the top piece 300 - 12 = 288.
   EXPECT_EQ(childSeenByEvent.back(), (Bounds{5, 6, 295, 294}));  // arranged before the event runs
   EXPECT_EQ(q.Piece(qpTop).Width(), 288);
+  // The far corner moves in by 100; the left piece runs from its corner (10) to the bottom.
+  EXPECT_EQ(q.Piece(qpBottomRight).BoundsRect(), (Bounds{285, 288, 15, 12}));
+  EXPECT_EQ(q.Piece(qpLeft).BoundsRect(), (Bounds{0, 10, 5, 290}));
 
   q.SetInternalBorder(3);
   // An inner border of 3 moves the child in by 3 on every side: 5 + 3, 6 + 3, 295 - 6 and 294 - 6.
@@ -76,18 +119,78 @@
   // Indexes 0 to 7 are checked, and each piece hides with the border.
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(q.Piece(i).Visible()) << i;
   q.SetBorderVisible(true);
-  EXPECT_TRUE(q.Piece(qpTopLeft).Visible());
+  // Only the pieces with a picture come back, and the child moves inside them again.
+  for (int i : {qpTopLeft, qpTop, qpLeft, qpBottomRight}) EXPECT_TRUE(q.Piece(i).Visible()) << i;
+  for (int i : {qpTopRight, qpRight, qpBottomLeft, qpBottom}) EXPECT_FALSE(q.Piece(i).Visible()) << i;
+  EXPECT_EQ(f.pnlInner.BoundsRect(), (Bounds{5, 6, 295, 294}));
 }
 
 // Changing the caller's bitmap afterwards must leave both the stored picture and the shown piece
 // unchanged.
 TEST(TQPanel, TheBorderKeepsItsOwnCopyOfEachPicture) {
   FramedForm f;
-  Bitmap corner = Filled(12, 10, RGB(1, 2, 3));
-  f.QpnlApplication.SetTL_Bitmap(corner);
-  corner.SetPixel(0, 0, RGB(9, 9, 9));
-  EXPECT_EQ(f.QpnlApplication.TL_Bitmap().Pixel(0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(f.QpnlApplication.Piece(qpTopLeft).Picture().Pixel(0, 0), RGB(1, 2, 3));
+  for (const PieceCase& c : kPieces) {
+    SCOPED_TRACE(c.name);
+    Bitmap picture = Filled(c.width, c.height, c.colour);
+    (f.QpnlApplication.*c.set)(picture);
+    picture.SetPixel(0, 0, RGB(9, 9, 9));
+    EXPECT_EQ((f.QpnlApplication.*c.get)().Pixel(0, 0), c.colour);
+    EXPECT_EQ(f.QpnlApplication.Piece(c.piece).Picture().Pixel(0, 0), c.colour);
+  }
+}
+
+class BorderPiece : public ::testing::TestWithParam<PieceCase> {};
+
+// An edge without corners takes its whole side; a corner without edges takes nothing from the child.
+TEST_P(BorderPiece, AloneItIsTheOnlyOneShownAndOnlyEdgesMoveTheChild) {
+  const PieceCase& c = GetParam();
+  FramedForm f;
+  TQPanel& q = f.QpnlApplication;
+  (q.*c.set)(Filled(c.width, c.height, c.colour));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(q.Piece(i).Visible(), i == c.piece) << i;
+  EXPECT_EQ(q.Piece(c.piece).BoundsRect(), c.alone);
+  EXPECT_EQ(f.pnlInner.BoundsRect(), c.childAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BorderPiece, ::testing::ValuesIn(kPieces));
+
+TEST(TQPanel, AFullFrameFitsTogetherAndFollowsTheSize) {
+  FramedForm f;
+  TQPanel& q = f.QpnlApplication;
+  f.SetEveryPicture();
+  // Read only after all eight are set, so a setter that overwrote another's slot shows.
+  for (const PieceCase& c : kPieces) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(q.Piece(c.piece).BoundsRect(), c.full);
+    EXPECT_EQ((q.*c.get)().Pixel(0, 0), c.colour);
+    EXPECT_EQ(q.Piece(c.piece).Picture().Pixel(0, 0), c.colour);
+  }
+  EXPECT_EQ(f.pnlInner.BoundsRect(), (Bounds{5, 6, 388, 286}));
+
+  // 100 less each way: the far pieces move in and the edges shorten by as much.
+  f.SetClientWidth(300);
+  f.SetClientHeight(200);
+  EXPECT_EQ(q.Piece(qpTop).BoundsRect(), (Bounds{12, 0, 272, 6}));
+  EXPECT_EQ(q.Piece(qpTopRight).BoundsRect(), (Bounds{284, 0, 16, 9}));
+  EXPECT_EQ(q.Piece(qpLeft).BoundsRect(), (Bounds{0, 10, 5, 177}));
+  EXPECT_EQ(q.Piece(qpRight).BoundsRect(), (Bounds{293, 9, 7, 179}));
+  EXPECT_EQ(q.Piece(qpBottomLeft).BoundsRect(), (Bounds{0, 187, 11, 13}));
+  EXPECT_EQ(q.Piece(qpBottom).BoundsRect(), (Bounds{11, 192, 274, 8}));
+  EXPECT_EQ(q.Piece(qpBottomRight).BoundsRect(), (Bounds{285, 188, 15, 12}));
+  EXPECT_EQ(f.pnlInner.BoundsRect(), (Bounds{5, 6, 288, 186}));
+}
+
+TEST(TQPanel, TheInternalBorderShrinksOnlyTheChildAndNeverBelowNothing) {
+  FramedForm f;
+  TQPanel& q = f.QpnlApplication;
+  f.SetEveryPicture();
+  q.SetInternalBorder(4);
+  EXPECT_EQ(f.pnlInner.BoundsRect(), (Bounds{9, 10, 380, 278}));
+  for (const PieceCase& c : kPieces) EXPECT_EQ(q.Piece(c.piece).BoundsRect(), c.full) << c.name;
+  // Twice 200 is more than the 388 by 286 inside the border.
+  q.SetInternalBorder(200);
+  EXPECT_EQ(f.pnlInner.Width(), 0);
+  EXPECT_EQ(f.pnlInner.Height(), 0);
 }
 
 // A dialog with two picture buttons (OK with modal result 1, Cancel with 2) over the main window's two
